Building a command's request and reply lists calls DataItemList.Add with the item alone, but the host operation also requires a before and an after position, so the call does not match the interface. Pass positions that leave every list in frame order, because frame order decides the byte layout.

The `fill` function walks the data items from the last frame position to the first and calls `list->Add` with one argument, the new item. Its comment assumes that Add always inserts in front. The host model declares `DataItemList::Add` with three parameters, the item, `before` and `after`, and gives no default for either position. The one-argument call therefore does not compile against that interface, and the assumption in the comment is also wrong: where an item goes depends on the two positions. A `before` of n > 0 puts the item in front of the n-th item. Otherwise `after` decides, and an `after` of 0 means the end of the list.

The smallest correction seems to be `before` = 1 on every call, since that means in front of the first item. However, the first call of a walk normally meets an empty list, which has no first item, and the interface does not say what happens then. I therefore pass `before` = 0 and `after` = 0 for the first item added, which is the documented way to add at the end, and `before` = 1 for each later item. The two meanings get named constants, because bare 0 and 1 arguments would be hard to read at the call.

Walking forwards and always adding at the end would give the same list with simpler arguments. I decide against it because `newDataItem` probably resolves references and reports diagnostics while it builds an item, so a forward walk would probably reverse the order in which the host sees those calls. Keeping the backward walk leaves that order alone and limits the correction to the positions.

Take a request with items A, B and C in frame order. The present call offers only C, then B, then A, with no positions, so no overload accepts it. With the positions, C goes in with (0, 0), B with (1, 0) and A with (1, 0), and the list grows from C to B, C to A, B, C. A single item uses only (0, 0), and an empty span adds nothing. This relies on `fill` receiving an empty list, which probably holds for the lists `newTransaction` passes but should be checked. A test should pin the final order for a list of at least three items, as well as the positions passed for the first and for a later item.

@@ -6,6 +6,12 @@
 
 namespace qxr::commands {
 namespace {
+
+// Positions for DataItemList.Add (item, before, after): a `before` of 0 names
+// no item and leaves the place to `after`.
+constexpr std::int32_t kBeforeNone = 0;
+constexpr std::int32_t kBeforeFirst = 1;
+constexpr std::int32_t kAfterLast = 0;
 
 // dynamic_variables[i].MEMBER: the member's reference when it is a variable,
 // otherwise nothing, with a diagnostic at the item's position (a missing
@@ -72,10 +78,15 @@
   return d;
 }
 
-// DataItemList.Add inserts in front: adding from the last frame position to
-// the first leaves the list in frame order.
+// Fills an empty list from the last frame position to the first: the first
+// item added goes at the end, as there is none yet to go in front of, and each
+// later one in front of the first. This leaves the list in frame order.
 void fill(const kit::Request& rq, const host::Ptr<host::DataItemList>& list, std::span<const DataItemDef> items) {
-  for (auto it = items.rbegin(); it != items.rend(); ++it) list->Add(newDataItem(rq, *it));
+  auto before = kBeforeNone;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    list->Add(newDataItem(rq, *it), before, kAfterLast);
+    before = kBeforeFirst;
+  }
 }
 
 host::Ptr<host::Transaction> newTransaction(const kit::Request& rq, const TransactionDef& def) {
